The replay playback tests leave two of the viewer's keys unchecked. While a round is shown with `--replay`, holding Right should run it faster, and Escape should end the showing early. If either key stopped working, no test here would fail.

We want cases that press these keys at known game frames of the round shown. Holding Right must really shorten the time the round takes and still bring out the same round. Escape must end the program normally, well before the replay is over, and leave the program folder as it was.

The replay tests run a recorded round through `show`, which starts the program in-process on a `PlayedPlatform` and notes the presented frame after each game frame. The lambda it passes does nothing except call `noteFrame`, so the only way a test can act as the viewer is through the `script` string. That is enough for coarse input, but the script knows nothing of the round's own game frame and cannot read anything back.

The playback's documented contract gives the viewer a few keys. Space pauses the showing, F or Right held runs it four times as fast, and Escape leaves. The header keeps separate state for the two fast-forward keys, `fastRight_` and `fastF_`, so one of them working says little about the other. Neither Right nor Escape is pressed by any test during a showing, and these are the keys I want to cover.

A fast-forward test needs more than a faithful round at the end. If Right were ignored, the round would simply be shown at normal speed, would still match its replay and would still reach `kRecordedFrames`. The missing observation is time: how many milliseconds of the platform's clock pass while a known number of game frames run. The headless clock is virtual and moves only when the program waits or sleeps, so that measurement should be the same on every machine.

The natural place for this is an optional `viewer` callback on `show`, with the same `PlayedPlatform::Player` type that the playing side already uses. It runs after `noteFrame`, receives the platform, and can read `round.frame`, read `tick()` and queue events. It defaults to empty, and the lambda calls it only when it is set, so calls that pass two or three arguments behave as before.

I considered doing it all with scripted `wait` and `keydown` commands. That would tie the test to how many waits pass before the round reaches a given frame, and the script still could not report the clock at press and release. Calling `takeEvent` directly on a `ReplayPlayback` would be simpler, but it would check only that the object remembers a key, not that the frame loop acts on it. The callback tests the whole program without that guesswork.

For Right, the viewer presses at the first game frame at or after 50 and releases at the first at or after 450. The recorded player does not pause before frame 500, so the loop should have no reason to rest in that stretch, where a sleep at normal pace would blur the result. Each press and release happens once, guarded by `pressed` and `released`. The comparisons use `>=` because a fast pass may step over an exact frame number.

Take a press at frame 50 and a release at 450. At normal speed those 400 frames take about 4400 ms on the 11 ms grid. At four frames for each one shown they take about 1100 ms. The check is that twice the measured time is below frames times 11: 2200 against 4400 passes, while 8800 against 4400 fails if the key does nothing. A limit of half leaves room for the pass in which the key arrives and does not pin the exact factor of four. Under the present tests the same broken key would go unnoticed.

Releasing Right well before the end also matters. The last part of the replay then runs at normal speed, so the check that the showing reaches `kRecordedFrames` does not depend on what happens when the replay ends inside a fast pass. The test also requires that no warning says the round went another way, since a faster showing that changed the round would be worse than a slow one.

For Escape, the viewer sends press and release once, at the first frame at or after 350. The run must end with status 0, its last noted frame must be at least 350, and that frame must lie below `kRecordedFrames`, which is 2400. If Escape were ignored, the showing would run on to its end and the last check would fail. The margin of about 2000 frames allows the program a few more frames to shut down. The file names in the program folder are compared before and after, because leaving in the middle of a round is where a stray save would be most likely.

Both new cases need key events, and `playRestlessly` already builds the same `KeyDown` and `KeyUp` events by hand. A small `sendKey` helper serves all of them, with the same event kinds, key value and order that the restless player queues now, so its random rounds are unaffected. The opening comment also gets a sentence on the viewer's keys, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // the rules refuse ends the program at once with one line and status 1. A
 // restless player (taps anywhere, the game's keys, the window left and
 // regained, panels opened and chosen from) makes rounds that all verify and
-// all play back the same way.
+// all play back the same way. The viewer's keys act on the showing alone:
+// Right held runs the same round faster, Escape leaves it before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
   const GameScreen* g = gameOnScreen();
   if (!g || p.lastFrame().empty()) return;
   run.frames[g->round.frame] = platform::HeadlessPlatform::hashFrame(p.lastFrame().data());
+}
+
+// A key going down or coming up, as the window would tell it.
+void sendKey(PlayedPlatform& p, platform::Key key, bool down) {
+  const platform::EventKind kind = down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
+  p.queueEvent(platform::Event{kind, static_cast<int>(key), 0, 0});
 }
 
 // The player: easy from the menu, then on the round's frames a pair every
@@ -166,10 +173,15 @@
   return run;
 }
 
-// The replay in `file` shown again, in-process, as kelo --headless --replay does.
-Played show(const std::filesystem::path& home, const std::filesystem::path& file, const std::string& script = "") {
+// The replay in `file` shown again, in-process, as kelo --headless --replay
+// does; `viewer`, when given, is called after every game frame.
+Played show(const std::filesystem::path& home, const std::filesystem::path& file, const std::string& script = "",
+            const PlayedPlatform::Player& viewer = {}) {
   Played run;
-  auto watcher = [&](PlayedPlatform& p) { noteFrame(p, run); };
+  auto watcher = [&](PlayedPlatform& p) {
+    noteFrame(p, run);
+    if (viewer) viewer(p);
+  };
   platform::HeadlessScript commands;
   std::string error;
   EXPECT_TRUE(commands.parse(script, error)) << error;
@@ -281,6 +293,52 @@
   EXPECT_TRUE(partedLines(shown.warnings).empty()) << partedLines(shown.warnings);
   ASSERT_FALSE(shown.frames.empty());
   EXPECT_GE(shown.frames.rbegin()->first, kRecordedFrames);
+}
+
+TEST_F(KeloReplay, RightHeldRunsTheSameRoundFaster) {
+  // Held before the recorded pause, so that no frame is slept through.
+  mediatest::ScratchFolder home;
+  copyGameData(home.path());
+  writeBytes(home.path() / "round.krpl", recorded_->replay.encode());
+  bool pressed = false, released = false;
+  uint64_t frames = 0;  // at the press the frame then, at the release those since
+  uint64_t ms = 0;      // the same of the clock
+  const auto viewer = [&](PlayedPlatform& p) {
+    const GameScreen* g = gameOnScreen();
+    if (!g || released || g->round.frame < (pressed ? 450u : 50u)) return;
+    released = pressed;
+    pressed = true;
+    frames = g->round.frame - frames;
+    ms = p.tick() - ms;
+    sendKey(p, platform::Key::Right, !released);
+  };
+  const Played shown = show(home.path(), home.path() / "round.krpl", "", viewer);
+  ASSERT_EQ(shown.status, 0);
+  ASSERT_TRUE(released);
+  EXPECT_LT(ms * 2, frames * 11) << frames << " game frames of 11 ms took " << ms << " ms";
+  EXPECT_TRUE(partedLines(shown.warnings).empty()) << partedLines(shown.warnings);
+  EXPECT_GE(shown.frames.rbegin()->first, kRecordedFrames);
+}
+
+TEST_F(KeloReplay, EscapeLeavesTheShowingBeforeItsEnd) {
+  mediatest::ScratchFolder home;
+  copyGameData(home.path());
+  writeBytes(home.path() / "round.krpl", recorded_->replay.encode());
+  const std::set<std::string> before = namesIn(home.path());
+  bool pressed = false;
+  const auto viewer = [&](PlayedPlatform& p) {
+    const GameScreen* g = gameOnScreen();
+    if (!g || pressed || g->round.frame < 350) return;
+    pressed = true;
+    sendKey(p, platform::Key::Escape, true);
+    sendKey(p, platform::Key::Escape, false);
+  };
+  const Played shown = show(home.path(), home.path() / "round.krpl", "", viewer);
+  ASSERT_EQ(shown.status, 0);
+  ASSERT_TRUE(pressed);
+  EXPECT_GE(shown.frames.rbegin()->first, 350u);
+  EXPECT_LT(shown.frames.rbegin()->first, kRecordedFrames);
+  EXPECT_EQ(namesIn(home.path()), before) << "leaving the showing wrote into the program folder";
 }
 
 // The built game run as a player would: a replay that is missing, damaged,
@@ -413,8 +471,8 @@
       ++run.taps;
     } else if (roll < 180) {
       const platform::Key key = kKeys[next(std::size(kKeys))];
-      p.queueEvent(platform::Event{platform::EventKind::KeyDown, static_cast<int>(key), 0, 0});
-      p.queueEvent(platform::Event{platform::EventKind::KeyUp, static_cast<int>(key), 0, 0});
+      sendKey(p, key, true);
+      sendKey(p, key, false);
       ++run.keys;
     } else if (roll < 184) {
       away = true;
